When the bot rates a move, it checks whether each of the other tray shapes still fits somewhere on the board afterwards, but it checks them one at a time. Two shapes that need the same free area both pass, although placing either one leaves no room for the other. The bot can therefore walk into a lost shape without counting it. A move that leaves the remaining shapes unable to all be placed one after another should be rated as badly as one that leaves a shape with no place. Trays of one or two shapes must keep today's choices.

For every candidate move, Choose copies the board, calls Place on the copy and then counts the other tray shapes for which FitsInAnyOrientation returns false. That count goes to Value as stranded, and each stranded shape costs 3000. This is the only influence the other shapes have on the choice, and each of them is tested against the same board as if it were the only one left.

That independence is the weakness. A shape that passes the test may depend on cells that another passing shape also needs. The count is then zero, although at least one of the two can no longer be placed. The question that matters for the bot is whether the remaining shapes can be placed in sequence, and the present loop never asks it.

A small board shows this. Take a board of size 4 after a single cell has been placed, where the free cells are rows 0 to 2 in columns 0 to 2, plus the corner at row 3, column 3. The other two shapes are both 2 by 2 squares. Each fits in the 3 by 3 area, but every such square covers the centre cell, so the two cannot both go there. No square completes a row or column either, because each of the three rows and columns it could touch keeps a free cell.

Under the present lines stranded is 0 for that board. There are eight edges between free and taken cells and one walled-in cell, so Value gives -32 - 40 + 2, which is -70. A rival move worth -120 that keeps room for both squares loses to it. With the crowding counted, one square is left over in the best case, so the first move drops to -3070 and the rival wins.

If the other two shapes are a square and a single cell, the same board should not be punished. The square goes to row 0, column 0, and the single cell still fits beside it, so no shape is left over and the value stays at -70. The new rule must therefore measure what can really be placed. Counting free cells or overlapping positions would only be a guess at that.

I want a small recursive search, FewestLeftOver, that takes a board and the waiting shapes and returns the smallest number that remain unplaced over every order, orientation and position. It plays each placement on a copy with Place, just as Choose does, so full lines are emptied on the way. That matters when two horizontal bars of two cells share one gap, for example columns 0 and 1 of an otherwise full row. The first bar completes the row, the row is emptied, and the second bar fits, so the result is 0. A check on cell overlap alone would call this a conflict.

The order has to vary for the same reason, since one shape may clear the line that makes room for another but not the other way round. The search stops as soon as it finds a sequence that leaves nothing over, because no result can be lower. The last waiting shape is not played at all: FitsInAnyOrientation already answers whether it has a place.

I keep stranded as it is and pass only the shapes that passed their own test to the search. The header describes the stranded argument of Value as the tray shapes that fit nowhere on the board after the move, and folding the new count into it would make that description wrong. The two groups are disjoint, so no shape is charged twice. This also means that a shape which fits nowhere right after the move is still charged as stranded, even if another shape could clear a line for it. I leave that rating alone on purpose.

The price for a shape that is crowded out should equal the price for a stranded one, because in both cases the tray holds a shape without a place. The figure 3000 now sits directly in the return expression of Value, so I give it a name, kLostShapeCost, and use it in both places. Value returns the same numbers as before. The balance with cleared lines carries over: one line earns 1500 and does not make up for a crowded-out shape, while two lines at once earn 5000 and do.

The search costs more than the present loop, so I do not want it for every candidate. The crowding charge can only lower a value. If a best move exists and the candidate's value without that charge is not above bestValue, the candidate cannot win, and it can be skipped before the search. The strict comparison that follows rejects exactly those candidates anyway, so the skip does not affect which move is kept. The first candidate always goes through the full rating.

For a tray of three shapes, the search has at most two shapes to consider: it plays one everywhere it fits and tests the other, in both orders. It runs to the end only when no sequence works, and that normally means a tight board with few placements. For larger trays the work grows quickly with the number of waiting shapes. The tray is probably small, but that is worth checking before anyone uses a bigger one.

Trays of one or two shapes keep their choices. With two shapes, at most one other shape is in the list, and it has just passed FitsInAnyOrientation on the same board, so the search returns 0. With one shape the list is empty and the result is again 0. The existing tests call Choose with at most two shapes, so their expectations should hold. The turn cost and the rule that the earliest of equal moves wins also stay as they are, and the result remains deterministic for a seeded game.

A new test should give Choose three shapes on a board where the move that is best today leaves two shapes competing for one area, and expect the move that keeps room for both. A second case should cover two shapes that share a gap but both get placed because the first one clears a line, so that the rule does not punish a sound move. The comment at the top of the source also has to change, since it says that the other shapes count only through whether they still fit somewhere.

@@ -1,12 +1,14 @@
 /*
  * Greedy one-move search on bit masks. Choose tries every shape, orientation and position that
  * FitColumns allows, plays each on a copy of the board with Place and keeps the one that Value
- * rates highest. The other tray shapes count only through whether they still fit somewhere
- * afterwards.
+ * rates highest. The other tray shapes count through whether each still fits somewhere afterwards
+ * and, for those that do, through whether they can all be placed one after another.
  */
 #include "src/automation/MoveChooser.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Tilvane {
 
@@ -58,6 +60,14 @@
     return lines;
 }
 
+namespace {
+
+// The price of a tray shape left without a place, whether it fits nowhere right after the move or
+// is crowded out by the other shapes. It is more than one line brings but less than two at once.
+constexpr long kLostShapeCost = 3000;
+
+}  // namespace
+
 long MoveChooser::Value(const BoardMask& after, int lines, int cells, int stranded) {
     const int n = after.Size();
     const unsigned full = after.Full();
@@ -74,9 +84,9 @@
         const unsigned left = ((row << 1) | 1u) & full, right = (row >> 1) | (1u << (n - 1));
         walledIn += std::popcount(~row & full & up & down & left & right);
     }
-    // One line earns 1500 and two at once 5000, so a double clear beats two single ones. A
-    // stranded shape costs 3000, more than one line brings but less than two.
-    return 1000L * lines * lines + 500L * lines - 4 * edges - 40 * walledIn - 3000L * stranded + 2 * cells;
+    // One line earns 1500 and two at once 5000, so a double clear beats two single ones.
+    return 1000L * lines * lines + 500L * lines - 4 * edges - 40 * walledIn - kLostShapeCost * stranded +
+           2 * cells;
 }
 
 namespace {
@@ -91,12 +101,37 @@
     return false;
 }
 
+// The fewest waiting shapes that stay unplaced when they are played one after another, over every
+// order, orientation and position. Place empties full lines on the way, so a shape may use room
+// that an earlier one has cleared.
+int FewestLeftOver(const BoardMask& board, const std::vector<const MoveChooser::Shape*>& waiting) {
+    if (waiting.empty()) return 0;
+    // Nothing comes after the last shape, so it only has to fit and need not be played.
+    if (waiting.size() == 1) return FitsInAnyOrientation(board, *waiting.front()) ? 0 : 1;
+    int fewest = static_cast<int>(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        std::vector<const MoveChooser::Shape*> rest = waiting;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const auto& cells : waiting[i]->orientations)
+            for (int r = 0; r < board.Size(); ++r)
+                for (unsigned fits = board.FitColumns(cells, r); fits; fits &= fits - 1) {
+                    BoardMask after = board;
+                    after.Place(cells, r, std::countr_zero(fits));
+                    fewest = std::min(fewest, FewestLeftOver(after, rest));
+                    if (fewest == 0) return 0;  // no other sequence can do better
+                }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 std::optional<MoveChooser::Move> MoveChooser::Choose(const BoardMask& board,
                                                      const std::vector<Shape>& shapes) {
     std::optional<Move> best;
     long bestValue = 0;
+    // The other shapes that still fit on their own after a move; kept here to reuse its memory.
+    std::vector<const Shape*> fitting;
     const int n = board.Size();
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t turns = 0; turns < shapes[i].orientations.size(); ++turns) {
@@ -109,10 +144,20 @@
                     BoardMask after = board;
                     const int lines = after.Place(cells, r, c);
                     int stranded = 0;
-                    for (size_t j = 0; j < shapes.size(); ++j)
-                        if (j != i && !FitsInAnyOrientation(after, shapes[j])) ++stranded;
-                    const long value = Value(after, lines, static_cast<int>(cells.size()), stranded) -
-                                       kTurnCost * static_cast<long>(turns);
+                    fitting.clear();
+                    for (size_t j = 0; j < shapes.size(); ++j) {
+                        if (j == i) continue;
+                        if (FitsInAnyOrientation(after, shapes[j]))
+                            fitting.push_back(&shapes[j]);
+                        else
+                            ++stranded;
+                    }
+                    long value = Value(after, lines, static_cast<int>(cells.size()), stranded) -
+                                 kTurnCost * static_cast<long>(turns);
+                    // Crowding can only lower the value, so a move that is no better without it is
+                    // dropped before the costly search.
+                    if (best && value <= bestValue) continue;
+                    value -= kLostShapeCost * FewestLeftOver(after, fitting);
                     // The strict comparison keeps the earliest of equal moves. The first candidate
                     // is taken whatever its value, which may be negative.
                     if (!best || value > bestValue) {
